The feedback-rule tests solve problems with a single player, so Nash and Stackelberg play give the same answer, and a solver that ignored the leader's advantage would still pass. Please cover two-player games. One case should have both players move the state, with the two solution types giving different decisions that can be checked by hand. Another should have a second player who has no stake in the state and must leave the first player's known rule unchanged. A second player whose decision has no effect and no cost should make the iteration fail.

The feedback checks pass `stackelberg` to `FeedbackRules` and compare the result with `c.f` and `c.f0`, which come from a Riccati equation. That equation describes one decision maker, so the flag has nothing to change: without a follower there is nobody for a leader to anticipate. If the solver mixed up the two modes, or ignored the flag, these assertions would still hold. The contract of `FeedbackRules` says that under Nash each player takes the others' rules as given, while under Stackelberg the first player anticipates the others' response. That difference needs at least two players to show.

I want a second player without restating the whole problem in each test. `LqLoss` requires the cross and decision blocks to span the decisions of all players, so a second player widens the first player's matrices as well. A small helper, `WithRival`, takes a problem made by `Scalar`, gives the state equation a second decision column, pads the first player's loss with zeros and appends the second loss. The alternative is to add more parameters to `Scalar`, but its argument list is already long and the one-player calls would gain nothing from it.

For the main case I prefer numbers that can be derived on paper to another set of scipy constants, because the usual Riccati routine does not solve a game. If the next state does not depend on the current one, and the losses have no cross term, today's decisions affect only their own cost and the next period's loss. I take y(t+1) = d + e + 0.5, a discount factor of 0.5 and a state weight of 2 for both players, so that the discounted weight is 1. With targets 8 and 0.5, the first player minimises (d + e - 7.5)^2 + d^2 and the second minimises (d + e)^2 + e^2.

The second player's best reply is e = -d / 2 in both modes. Under Nash the first player's condition is 2d + e = 7.5, which gives d = 5, e = -2.5 and a next state of 3. Under Stackelberg the leader substitutes the reply and minimises (d / 2 - 7.5)^2 + d^2, which gives d = 3, e = -1.5 and a next state of 2. The gap between 5 and 3 is far larger than the 1e-12 tolerance, so a confusion of the modes cannot pass. The response to the state is zero in both modes, and the test pins that as well.

The existing Riccati cases can also serve a two-player check. I add a rival who can move y with coefficient 0.7 but has zero weight on it and pays for its own decision. Its best choice is 0, whatever the first player does, so the first player's rule must still be `c.f` and `c.f0`. In the undiscounted case, for instance, the first row of `f` stays at -1.01382013091422 and the second row is 0. This exercises the widened matrices with cross terms, which the hand-worked game leaves out.

Convergence needs some care, because the value matrices carry a constant that can settle slowly when the discount factor is near 1. The hand-worked game discounts at 0.5, so its constant settles quickly. The indifferent rival has a zero loss matrix on the state, so its own value stays at zero and adds no slow term. For the two-player calls that must converge I use a tolerance of 1e-14 instead of 1e-15, which leaves a little room for rounding in the larger systems and is still well below the 1e-12 of the assertions.

The failure test covers a decision that moves nothing and costs nothing, but only for a lone player. With a healthy first player and such a second one, the second player's equation is again 0 e = 0, so both modes should return `kLqFailed` in the first iteration. I reset `iterations` to 0 before each call, since it already holds 1 from the check above and a stale value would otherwise satisfy the assertion.

The opening comment describes only agreement with the Riccati equation and the iteration's failures, so it has to mention the two-player equilibria too. The existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
-// Decision rules of linear-quadratic problems without jumps, where commitment and feedback must
-// agree with the discounted Riccati equation (scipy's solve_discrete_are on the system scaled by
-// sqrt(disc), the constant carried as a second state), and the feedback iteration's failures.
+// Decision rules of linear-quadratic problems without jumps. With one player, commitment and
+// feedback must agree with the discounted Riccati equation (scipy's solve_discrete_are on the
+// system scaled by sqrt(disc), the constant carried as a second state); with two, Nash and
+// Stackelberg feedback must agree with equilibria worked out by hand. Also the feedback
+// iteration's failures.
 #include "control/lq_solve.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
   return p;
 }
 
+// A problem made by Scalar with a second player, whose decision e adds b e(t) to y(t+1) and whose
+// loss is q (y - g)^2 + r e^2 per period. The first player's loss does not depend on e.
+LqProblem WithRival(const LqProblem& one, double b, double q, double g, double r) {
+  LqProblem p = one;
+  const LqLoss& own = one.losses[0];
+  p.n = Of(1, 2, {one.n(0, 0), b});
+  p.decision_start = {0, 1, 2};
+  p.losses[0].u = Of(2, 2, {own.u(0, 0), 0.0, own.u(1, 0), 0.0});
+  p.losses[0].v = Of(2, 2, {own.v(0, 0), 0.0, 0.0, 0.0});
+  p.losses.push_back(
+      {Of(2, 2, {q, -q * g, -q * g, q * g * g}), Matrix(2, 2), Of(2, 2, {0.0, 0.0, 0.0, r})});
+  return p;
+}
+
 struct RiccatiCase {
   const char* name;
   double a, b, h, q, g, r, s, disc;
@@ -66,7 +82,33 @@
       EXPECT_NEAR(feedback.f(0, 0), c.f, 1e-12);
       EXPECT_NEAR(feedback.f0(0, 0), c.f0, 1e-12);
       EXPECT_NEAR(feedback.p0(0, 0), c.h + c.b * c.f0, 1e-12);
+      // A second player who can move y but has no stake in it decides 0 and changes nothing.
+      const LqProblem game = WithRival(p, 0.7, 0.0, 0.0, 1.0);
+      LqRules both;
+      ASSERT_EQ(FeedbackRules(game, stackelberg, 500, 1e-14, c.disc, both, iterations), kLqOk);
+      EXPECT_NEAR(both.f(0, 0), c.f, 1e-12);
+      EXPECT_NEAR(both.f0(0, 0), c.f0, 1e-12);
+      EXPECT_NEAR(both.f(1, 0), 0.0, 1e-12);
+      EXPECT_NEAR(both.f0(1, 0), 0.0, 1e-12);
     }
+  }
+}
+
+TEST(LqSolveTest, NashAndStackelbergDifferWhenBothPlayersMoveTheState) {
+  // y(t+1) = d + e + 0.5 forgets y(t), so with disc q = 1 every period is a game of its own: the
+  // first player minimises (d + e - 7.5)^2 + d^2, the second (d + e)^2 + e^2 by e = -d / 2.
+  // Nash: 2 d + e = 7.5. Stackelberg: the leader minimises (d / 2 - 7.5)^2 + d^2.
+  const LqProblem p = WithRival(Scalar(0.0, 1.0, 0.5, 2.0, 8.0, 1.0, 0.0), 1.0, 2.0, 0.5, 1.0);
+  for (const bool stackelberg : {false, true}) {
+    SCOPED_TRACE(stackelberg ? "Stackelberg" : "Nash");
+    LqRules rules;
+    int iterations = 0;
+    ASSERT_EQ(FeedbackRules(p, stackelberg, 500, 1e-14, 0.5, rules, iterations), kLqOk);
+    EXPECT_NEAR(rules.f(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(rules.f(1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(rules.f0(0, 0), stackelberg ? 3.0 : 5.0, 1e-12);
+    EXPECT_NEAR(rules.f0(1, 0), stackelberg ? -1.5 : -2.5, 1e-12);
+    EXPECT_NEAR(rules.p0(0, 0), stackelberg ? 2.0 : 3.0, 1e-12);
   }
 }
 
@@ -78,6 +120,13 @@
                           iterations),
             kLqFailed);
   EXPECT_EQ(iterations, 1);
+  // The same when only the second player's decision moves nothing and costs nothing.
+  const LqProblem idle = WithRival(Scalar(0.5, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0), 0.0, 1.0, 0.0, 0.0);
+  for (const bool stackelberg : {false, true}) {
+    iterations = 0;
+    EXPECT_EQ(FeedbackRules(idle, stackelberg, 100, 1e-15, 1.0, rules, iterations), kLqFailed);
+    EXPECT_EQ(iterations, 1);
+  }
   // y doubles beyond control: the value V(k) = 1 + 4 V(k-1) from V(0) = 1, (4^(k+1) - 1) / 3,
   // first exceeds 1e20 at k = 34.
   EXPECT_EQ(FeedbackRules(Scalar(2.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0), false, 100, 1e-15, 1.0, rules,
